Sampling a gradient for drawing does far more work than it should. When a gradient lives in a space that is neither a device space nor sRGB-like, `stops()` converts each of its entries to sRGB separately, and each sample between two stops allocates memory of its own. `colorAt()` also allocates on each call, even for a colour of a few components. Make both cheaper, and avoid repeated growth of the stop storage when a gradient is built. The returned locations, colours and their order must stay as they are, including where several stops share a location.

The expensive path is `stops()` for a space that is neither sRGB-compatible nor a device space. There `steps` is 16, so fifteen samples go between each pair of neighbouring stops. Each stop goes through `rgbaOf`, and each sample goes through `colorAt(t)`, which ends in `rgbaOf` as well. Every entry of the list therefore costs its own call of `convertToSRGB` for a single colour.

`colorAt()` adds a cost of its own. It creates `std::vector<double> c(n)` on every call, and `n` is only the number of components plus alpha, so 4 for an RGB space and 5 for CMYK. That is a heap allocation to hold a few doubles that are dropped as soon as the colour is converted. Code that calls `colorAt()` directly pays the same price.

Take a two-stop gradient in `linearSRGB`, black at 0 and white at 1, both opaque. Today `stops()` answers 17 entries by making 17 single-colour conversions and 15 temporary vectors, while `out` grows by reallocation as entries arrive. With three stops there are 33 entries, 33 conversions and 30 temporary vectors. The cost follows the number of entries, although the space stays the same throughout.

`ColorSpace` already offers what is needed: an overload of `convertToSRGB` that takes a count of colours, documented as running the profile conversion once per call. So I blend all the entries first and convert them together. For the two-stop example, the 17 colours go through one conversion call. The alternative of remembering the finished list inside the gradient would need a new member in the header and some care about threads, and it would leave the first use as slow as it is now.

The blending itself moves into a file-local function, `blendAt`, which writes the `n` values for a location into memory that its caller provides. `colorAt()` and `stops()` both use it, so there is still one definition of the colour between two stops. Its branches and arithmetic are the ones `colorAt()` has today: the first stop's values at or before the front location, the last stop's values at or after the back location, and otherwise a weighted sum around the result of `upper_bound`.

I considered letting `stops()` interpolate directly between stop `k` and stop `k + 1`, since it already knows the pair, and so dropping the search. That would change results where stops coincide. With locations 0, 0.5, 0.5 and 1, the fifteen samples between the two middle stops all have `t` equal to 0.5. The search then finds index 3, `f` is 0, and each sample takes the colour of the second middle stop. Direct interpolation would give a ramp between the two colours instead. A binary search over a few locations is cheap, so I keep it.

The batch overload expects colours packed without alpha, `numberOfComponents()` values each, whereas `blendAt` writes alpha as well. I let each colour be written whole, read its alpha into the entry, and advance by `n - 1` values, so that the next colour overwrites the alpha. The buffer needs one extra double for the alpha of the last colour. For the 17 entries in `linearSRGB` that is 17 times 3 plus 1, or 52 doubles, and the sRGB result takes 51. Alpha is clamped to the range 0 to 1, exactly as `rgbaOf` clamps it.

In `colorAt()` I use a local array of eight doubles, which is enough for gray, RGB, Lab and CMYK with alpha. Profile spaces are limited to those models, but `ColorSpaceModel` also names `DeviceN`, so I do not want to rely on a fixed limit. When `n` is greater than 8, a vector supplies the memory as it does now. For the black-to-white example at `t` = 0.5, the blend is still 0.5 in each colour component with alpha 1. Only the place where these four values are held differs.

Spaces with `steps` equal to 1 keep their per-stop conversion through `rgbaOf`. For them, two additional buffers would probably cost more than they save, because there is no profile to run. They gain only a reservation of `out`, whose size is known in advance as `(count - 1) * steps + 1`. This case matters, since the bevel effect builds its ramp in device gray, and the render benchmark uses sRGB. That benchmark will therefore say little about the batched path.

Two smaller growth costs lie on the building side. `createWithColorComponents()` appends the sorted stops one by one although `count` and `n` are known by then, so both member vectors can be reserved before the loop. The spans have already been checked against those sizes at that point. `createWithColors()` can likewise reserve for `colors.size()` colours of the target space, and `space` is non-null there because the line above replaces null with sRGB. Neither reservation affects what is stored.

One assumption still has to be checked in `ColorSpace`: the batch overload must give the same values as the single-colour one, including the limits of 0 to 1 that the header states for the latter. The single-colour form is probably just the batch with a count of one. If it were not, a sample in `stops()` could differ slightly from `colorAt()` at the same location, and that must not happen.

A test should pin that agreement. For a two-stop `linearSRGB` gradient it should expect 17 entries, and each entry should match `colorAt()` at its location. The case with locations 0, 0.5, 0.5 and 1 should give 49 entries, with the samples between the coincident stops all carrying the later stop's colour. Stops with different alphas are also worth including, because a mistake in the packing would show up there first. Finally, a device RGB gradient should still answer exactly one entry per stop.

@@ -2,8 +2,8 @@
  * Builds gradients from raw components or colour objects and answers their colours in sRGB. Both
  * factories end in createWithColorComponents(), which checks the spans and stores the stops sorted
  * by location, their components packed side by side. colorAt() blends in the gradient's own space
- * and converts afterwards, and stops() samples it where needed to give drawing code a list it can
- * blend directly.
+ * and converts afterwards. stops() samples the same blend where needed, to give drawing code a list
+ * it can blend directly, and converts all the samples in one call.
  */
 #include "platform/graphics/Gradient.h"
 
@@ -44,6 +44,8 @@
         return count == 1 ? 0.0 : double(i) / double(count - 1);
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return location(a) < location(b); });
+    g->locations_.reserve(count);
+    g->components_.reserve(count * n);
     for (size_t i : order) {
         // Clamping after the sort cannot put two locations out of order. The components are copied
         // by the same index, so stop k owns the n values from k * n on.
@@ -59,6 +61,7 @@
 {
     if (!space) space = ColorSpace::sRGB();
     std::vector<double> components;
+    components.reserve(colors.size() * (space->numberOfComponents() + 1));
     for (const auto& c : colors) {
         // One missing or unconvertible colour fails the whole gradient; leaving it out would pair
         // the later colours with the wrong locations.
@@ -70,25 +73,42 @@
     return createWithColorComponents(std::move(space), components, locations, colors.size());
 }
 
-RGBA Gradient::colorAt(double t) const
+namespace {
+
+// Writes the colour at t, in the gradient's own space, to `out`: n values, alpha last.
+void blendAt(const std::vector<double>& locations, const std::vector<double>& components, size_t n, double t,
+    double* out)
 {
-    size_t n = space_->numberOfComponents() + 1;
-    size_t count = locations_.size();
-    std::vector<double> c(n);
-    if (t <= locations_.front() || count == 1) {
-        std::copy_n(components_.begin(), n, c.begin());
-    } else if (t >= locations_.back()) {
-        std::copy_n(components_.end() - ptrdiff_t(n), n, c.begin());
+    if (t <= locations.front() || locations.size() == 1) {
+        std::copy_n(components.begin(), n, out);
+    } else if (t >= locations.back()) {
+        std::copy_n(components.end() - ptrdiff_t(n), n, out);
     } else {
         // The first location above t; with t strictly between the end locations, k lies in 1 to
         // count - 1. For locations 0, 0.5, 1 and t = 0.75, k is 2 and f is 0.5. Where inner stops
         // share a location, the last of them gives the colour there.
-        size_t k = size_t(std::upper_bound(locations_.begin(), locations_.end(), t) - locations_.begin());
-        double l0 = locations_[k - 1], l1 = locations_[k];
+        size_t k = size_t(std::upper_bound(locations.begin(), locations.end(), t) - locations.begin());
+        double l0 = locations[k - 1], l1 = locations[k];
         double f = l1 > l0 ? (t - l0) / (l1 - l0) : 1;
-        for (size_t i = 0; i < n; ++i) c[i] = components_[(k - 1) * n + i] * (1 - f) + components_[k * n + i] * f;
+        for (size_t i = 0; i < n; ++i) out[i] = components[(k - 1) * n + i] * (1 - f) + components[k * n + i] * f;
     }
-    return rgbaOf(*space_, c.data(), n - 1);
+}
+
+} // namespace
+
+RGBA Gradient::colorAt(double t) const
+{
+    size_t n = space_->numberOfComponents() + 1;
+    // Gray, RGB, Lab and CMYK colours fit the local array; only a larger space needs the heap.
+    double local[8];
+    std::vector<double> heap;
+    double* c = local;
+    if (n > std::size(local)) {
+        heap.resize(n);
+        c = heap.data();
+    }
+    blendAt(locations_, components_, n, t, c);
+    return rgbaOf(*space_, c, n - 1);
 }
 
 std::vector<std::pair<double, RGBA>> Gradient::stops() const
@@ -99,15 +119,40 @@
     // Straight blends in the gradient's space are straight in sRGB only for sRGB-like spaces;
     // other spaces get intermediate stops.
     int steps = space_->isSRGBCompatible() || space_->isDeviceSpace() ? 1 : 16;
+    size_t total = (count - 1) * size_t(steps) + 1;
+    out.reserve(total);
+    if (steps == 1) {
+        for (size_t k = 0; k < count; ++k)
+            out.emplace_back(locations_[k], rgbaOf(*space_, components_.data() + k * n, n - 1));
+        return out;
+    }
+    // All entries are converted in one call, which takes colours packed without alpha. Each colour
+    // is written with its alpha, which goes into the entry before the next colour overwrites it;
+    // the last alpha needs the one value more.
+    std::vector<double> colors(total * (n - 1) + 1), rgb(total * 3);
+    double* next = colors.data();
+    auto add = [&](double t) {
+        out.emplace_back(t, RGBA { 0, 0, 0, std::clamp(next[n - 1], 0.0, 1.0) });
+        next += n - 1;
+    };
     for (size_t k = 0; k < count; ++k) {
-        out.emplace_back(locations_[k], rgbaOf(*space_, components_.data() + k * n, n - 1));
-        if (k + 1 < count && steps > 1)
+        std::copy_n(components_.data() + k * n, n, next);
+        add(locations_[k]);
+        if (k + 1 < count)
             for (int s = 1; s < steps; ++s) {
                 // Fifteen samples go between two neighbours, so two stops in such a space become
                 // 17 entries.
                 double t = locations_[k] + (locations_[k + 1] - locations_[k]) * s / steps;
-                out.emplace_back(t, colorAt(t));
+                blendAt(locations_, components_, n, t, next);
+                add(t);
             }
+    }
+    space_->convertToSRGB(colors.data(), total, rgb.data());
+    for (size_t i = 0; i < total; ++i) {
+        RGBA& c = out[i].second;
+        c.red = rgb[i * 3];
+        c.green = rgb[i * 3 + 1];
+        c.blue = rgb[i * 3 + 2];
     }
     return out;
 }
